The logic chain tests cover the guard in `BaseLogic::Run` only through chains that lead back to themselves. They do not show that a straight chain of exactly `kMaxChainDepth` steps still runs whole, and they do not exercise `kMaxChainSteps`. A guard that cuts valid scripts short, or lets a wide or doubling chain run on, could go unnoticed.

Please cover straight chains at the depth limit and one step past it, a longer ring, lists wider than either limit, and a step that lists itself twice. Also check that logics still run after a cut.

The guard in `BaseLogic::Run` is what keeps a badly wired stage script from hanging or crashing the game. `BaseLogic` declares two limits for it: `kMaxChainDepth`, which is 64, bounds how far steps nest inside one another, and `kMaxChainSteps`, which is 4096, bounds how many logics one outermost `Run` may execute. The test `AChainThatListsItselfIsCutWithAnError` deals with the first of these and compares its total with `kMaxChainDepth`. It makes no use of the second.

The present cases are also all rings. One ring is a single step that lists itself, and the other is a pair of steps that list each other. Both are faulty scripts, so they show that the guard cuts, but not that it leaves a valid script alone. A straight chain with a proper end is the ordinary use, and its boundary deserves its own check.

The boundary for a straight chain follows from the ring check. A ring gives exactly 64 executions before the cut, so 64 nested runs are allowed. A straight chain of 64 steps must therefore execute every step and log no error. A chain of 65 steps must execute 64, leave the last one at 0 executions, and log the same "nested too deeply" error that the ring case already looks for.

I want both lengths in one table, because the useful fact is the difference between them. The total is 64 in both rows, so the total alone does not tell them apart. What separates them is the count on the last step, which is 1 at the limit and 0 one step later, together with the number of errors, which is 0 and then 1.

Building a straight chain is most of the work of building a ring, since a ring is a straight chain whose last step also lists its first. I therefore put the construction into the fixture class as `MakeChain`, and the summing of executions into `TotalExecutions`. The ring test then builds a chain and closes it with one more listing. With length 1, `front()` and `back()` are the same step, so that step still lists itself, as it does today.

The alternative is to keep the modulo loop in the ring test and write a second loop for the straight chain. That would leave two pieces of index arithmetic for nearly the same shape, with casts in both. The helper keeps the object names "Ring0", "Ring1" and so on, and it links the steps in the same order, so the two existing ring cases keep their meaning.

With the construction in one place, a third ring length costs one table entry. Today the table stops at a loop of 2. A loop of 3 does not divide 64 evenly: the three steps execute 22, 21 and 21 times, which still adds up to 64. That is a better test of the existing comment that the limit counts nested runs and not visits to one step, because a limit kept per step would give a different total. The comment about the shared log says "Both cases", so it has to change once there are three.

The step limit needs a different shape. If one head lists the same step many times, each execution returns before the next begins, so the nesting never goes beyond the head and that step. With 128 listings, which is twice the depth limit, the step must execute 128 times and no error may appear. This shows that the depth limit counts nesting and does not count siblings.

With 8192 listings, which is twice the step limit, the run has to stop early with one error, as the comment on `kMaxChainSteps` promises. I do not want this check to depend on whether the head itself uses up one of the 4096 runs, because that comment does not spell it out. The step's own count is therefore held between 4095 and 4096. Either reading passes, while a guard that stopped at 64 or ran through all 8192 listings would fail.

I leave the text of the step-limit error unchecked for a similar reason. The phrase "nested too deeply" is established for the depth cut only, and I would be guessing at the wording for the other one. The number of errors is what the declared behaviour fixes, so in the wide case I check that number and nothing about the message.

The third shape is the one that the comment on `kMaxChainSteps` names as its reason to exist, a logic listed twice in a cycle. With a head above it, the step can occupy 63 nested levels, and its runs double at each level. The depth limit alone would permit about 2^63 executions, which in practice means that the test would never finish. The upper bound is again `kMaxChainSteps`. The lower bound is `kMaxChainDepth - 1`, because the first path down reaches the depth limit before anything can be cut.

For that doubling case I check only that some error is logged. Both limits can come into play in the same run, and how many depth errors are written along the way is probably a detail of the implementation. Pinning an exact number there would make the test stricter than the documented behaviour.

A cut must also leave the guard ready for the next outermost run. The ring test steps one frame after the cut and stops there. I run the same ring a second time, so the total goes from 64 to 128, which would fail if the depth were not unwound properly. In the wide test a separate logic named "Next" runs after each case and must execute once, which would fail if the exhausted step budget carried over.

All of this stays within the test code and uses the recording step and the log helper that the tests already rely on. The existing comparisons for the rings remain: a total equal to `kMaxChainDepth`, exactly one error, and its text. The opening comment gets a few more words, since it should say that the guard is tested for chains that are too deep or too long as well as for those that list themselves.

@@ -1,5 +1,5 @@
 // Chains of logic steps and the steps that act at once: after-logic order, the guard against
-// chains that list themselves, flags, the crawl press.
+// chains that list themselves, nest too deeply or run too many steps, flags, the crawl press.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,26 @@
 
 namespace {
 
-class LogicChainTest : public logictest::LogicFixture {};
+class LogicChainTest : public logictest::LogicFixture {
+ protected:
+  /// `length` counting steps, each listing the next one; the last lists nothing.
+  std::vector<CountLogic*> MakeChain(const std::string& name, int length) {
+    std::vector<CountLogic*> chain;
+    for (int i = 0; i < length; ++i) {
+      auto& step = MakeLogic<CountLogic>(name + std::to_string(i));
+      if (!chain.empty()) chain.back()->_afterLogics.emplace_back(step);
+      chain.push_back(&step);
+    }
+    return chain;
+  }
+
+  /// The executions of all these steps together.
+  static int TotalExecutions(const std::vector<CountLogic*>& steps) {
+    int total = 0;
+    for (const CountLogic* step : steps) total += step->executions;
+    return total;
+  }
+};
 
 // Each step runs up to its first wait before the next one starts, so B does not wait for A to
 // finish.
@@ -35,32 +54,92 @@
   EXPECT_EQ(calls.back(), "C resumes");
 }
 
+// The longest chain allowed runs to its end, and one step more is cut with an error.
+TEST_F(LogicChainTest, AStraightChainIsCutOnlyPastTheDepthLimit) {
+  struct Case {
+    const char* label;
+    int length;
+    bool cut;
+  };
+  for (const Case& c : {Case{"at the limit", BaseLogic::kMaxChainDepth, false}, Case{"one step longer", BaseLogic::kMaxChainDepth + 1, true}}) {
+    SCOPED_TRACE(c.label);
+    log().Clear();
+    const std::vector<CountLogic*> chain = MakeChain("Step", c.length);
+    BaseLogic::Run(*chain.front());
+    EXPECT_EQ(TotalExecutions(chain), BaseLogic::kMaxChainDepth);
+    EXPECT_EQ(chain.back()->executions, c.cut ? 0 : 1);
+    ASSERT_EQ(Errors().size(), c.cut ? 1u : 0u);
+    if (c.cut) {
+      EXPECT_NE(Errors()[0].find("nested too deeply"), std::string::npos) << Errors()[0];
+    }
+  }
+}
+
 // Without a depth limit, a chain that leads back to itself would recurse until the stack ran out.
 TEST_F(LogicChainTest, AChainThatListsItselfIsCutWithAnError) {
   struct Case {
     const char* label;
     int loopLength;
   };
-  for (const Case& c : {Case{"itself", 1}, Case{"through another", 2}}) {
-    SCOPED_TRACE(c.label);
-    // Both cases share one log, so it is emptied here to let the check for exactly one error apply
+  for (const Case& c : {Case{"itself", 1}, Case{"through another", 2}, Case{"through two others", 3}}) {
+    SCOPED_TRACE(c.label);
+    // All cases share one log, so it is emptied here to let the check for exactly one error apply
     // to the current case.
     log().Clear();
-    std::vector<CountLogic*> ring;
-    for (int i = 0; i < c.loopLength; ++i) ring.push_back(&MakeLogic<CountLogic>("Ring" + std::to_string(i)));
-    // Each step lists the next one and the last lists the first. With length 1, (0 + 1) % 1 is 0
-    // and the step lists itself; with length 2 the order is 0, 1, 0 and so on.
-    for (int i = 0; i < c.loopLength; ++i) ring[static_cast<size_t>(i)]->_afterLogics.emplace_back(*ring[static_cast<size_t>((i + 1) % c.loopLength)]);
+    const std::vector<CountLogic*> ring = MakeChain("Ring", c.loopLength);
+    // The last step lists the first. With length 1 they are the same step, which lists itself;
+    // with length 2 the order is 0, 1, 0 and so on.
+    ring.back()->_afterLogics.emplace_back(*ring.front());
     BaseLogic::Run(*ring[0]);
-    int total = 0;
-    for (CountLogic* logic : ring) total += logic->executions;
+    const int total = TotalExecutions(ring);
     // The limit counts nested runs and not visits to one step, so the executions are summed over
     // the ring before comparing.
     EXPECT_EQ(total, BaseLogic::kMaxChainDepth);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("nested too deeply"), std::string::npos) << Errors()[0];
     Frames(1);  // the World goes on
-  }
+    // The cut leaves no depth behind, so a new outermost run gets as far as the first one did.
+    BaseLogic::Run(*ring[0]);
+    EXPECT_EQ(TotalExecutions(ring), 2 * BaseLogic::kMaxChainDepth);
+  }
+}
+
+// Steps listed side by side do not nest, so only the limit on the steps of one run applies.
+TEST_F(LogicChainTest, AWideChainIsCutOnlyByTheStepLimit) {
+  struct Case {
+    const char* label;
+    int listings;
+    bool cut;
+  };
+  for (const Case& c : {Case{"wider than the depth limit", 2 * BaseLogic::kMaxChainDepth, false}, Case{"wider than the step limit", 2 * BaseLogic::kMaxChainSteps, true}}) {
+    SCOPED_TRACE(c.label);
+    log().Clear();
+    auto& head = MakeLogic<BaseLogic>("Head");
+    auto& step = MakeLogic<CountLogic>("Step");
+    for (int i = 0; i < c.listings; ++i) head._afterLogics.emplace_back(step);
+    BaseLogic::Run(head);
+    // The head may use up one run of the limit, so the count after a cut is held to within one.
+    EXPECT_GE(step.executions, c.cut ? BaseLogic::kMaxChainSteps - 1 : c.listings);
+    EXPECT_LE(step.executions, c.cut ? BaseLogic::kMaxChainSteps : c.listings);
+    EXPECT_EQ(Errors().size(), c.cut ? 1u : 0u);
+    // The limit belongs to one outermost run; the next one starts afresh.
+    auto& next = MakeLogic<CountLogic>("Next");
+    BaseLogic::Run(next);
+    EXPECT_EQ(next.executions, 1);
+  }
+}
+
+// The runs double at every level, so the depth limit alone would still allow about 2^63 of them.
+TEST_F(LogicChainTest, AStepThatListsItselfTwiceStillEnds) {
+  auto& head = MakeLogic<BaseLogic>("Head");
+  auto& step = MakeLogic<CountLogic>("Step");
+  head._afterLogics.emplace_back(step);
+  for (int i = 0; i < 2; ++i) step._afterLogics.emplace_back(step);
+  BaseLogic::Run(head);
+  // The first way down reaches the depth limit, with the head on the outermost level.
+  EXPECT_GE(step.executions, BaseLogic::kMaxChainDepth - 1);
+  EXPECT_LE(step.executions, BaseLogic::kMaxChainSteps);
+  EXPECT_FALSE(Errors().empty());
 }
 
 TEST_F(LogicChainTest, UpdateFlagLogicSetsThenClearsAndNotifiesOnlyChanges) {
